The typed-read tests leave parts of the adapter unproven. No test reads int16_t, uint8_t or float values. Most of the other element types go through just one or two of ReadHyperslab, ReadVariable and ReadElement, so a fault in one type's read could pass unnoticed. VariableShape and HyperslabElementCount are never checked directly, and an unlimited dimension without records does not occur. Please have every supported element type read through all three functions, check shapes and value counts directly, including for a scalar and for zero records, and cover more indexes and vectors that do not fit. Existing checks must stay.

EachElementTypeReadsThroughItsOwnOverload promises more than it delivers. The block I am replacing reads big, ubig and b with ReadHyperslab, and ui and us with ReadVariable, once each. There is no int16_t, uint8_t or float among them, although the adapter supports all three.

This matters because the adapter picks the library call by the buffer's element type. The header warns that a uint64_t pointer would bind to the library's untyped overload if it were passed as it is, so the choice of pointer is exactly where a quiet mistake can happen. The three reads are also explicitly instantiated for each of eleven element types. A correct ReadHyperslab for int8_t therefore says little about ReadElement for int8_t, which probably has its own library call.

I want a test in which every supported type goes through every read. Written out in the present style, that means a buffer, a call and a comparison for each type and read, and the interesting values would drown in the repetition. So I put the three reads into one template member of the fixture, ExpectValues, which takes the variable's name and the expected values.

A typed test suite of googletest is the other obvious route. It would need a traits class that maps each type to a variable name and to its values, which moves the data away from the assertions. Explicit calls such as ExpectValues<uint16_t>("us", {65535, 0, 1}) keep the type, the variable and the values on one line, and SCOPED_TRACE names the variable when a check fails.

ExpectValues uses a fresh buffer for the hyperslab and another for the whole variable, so a value left over from the first read cannot satisfy the second comparison. It then reads each index with ReadElement and adds the index to the failure message. It passes one start and one count, so it fits variables with one dimension only, and its comment says so. The grid and the scalar keep their own checks.

The generated file needs data for the missing types. I add sh, ub, fl and db, all over x. The values of sh are both ends of the 16-bit range and 0. The values of fl are exact in binary, so comparing them with == is sound. For double I use 0.1, which would change if it passed through a float, and 1e300, which a float cannot hold at all. That is the same idea as the 2^53 + 1 already stored in big.

Take ub with 255, 128 and 0. Under the present lines nothing asks for a uint8_t buffer, so a read through the signed overload would go unnoticed. Under the new lines all three functions must return 255 and 128 as unsigned values. Neither number fits a signed char, so a mix-up with the int8_t path cannot produce the expected vector.

The values that big, ubig, ui, us and b are compared with today stay the same, and the way each of them is read today is one of the three that ExpectValues runs. Nothing is lost there. The partial read of c, which starts at index 1, also stays, because ExpectValues always starts at 0 and would not notice an ignored start.

The present rec check covers an unlimited dimension that holds two records, and the natural companion is one that holds none. I add a second unlimited dimension u and a variable norec over it, with no data. The file already stores ushort and uint variables, which need the netCDF-4 data model, and that model allows more than one unlimited dimension. For norec the buffer starts with three elements of -1, and ReadVariable must leave it empty. An untouched buffer would fail that check.

Two more whole-variable reads are worth having beside it. The scalar is read through ReadVariable after scalar.clear(), because its value 2.5 is still in the buffer from the hyperslab read. The grid is read whole as int32_t and must give 0 to 5 in order, which pins the row-major order that the header promises.

VariableShape and HyperslabElementCount are exported for tests and documented separately, yet so far they are reached at most through the reads. I give them one test of their own. The shape of grid is {2, 3}, that of rec is {2}, that of norec is {0}, and that of scalar is empty. For the counts a small table in the style of the neighbouring tests is enough. Start {1, 1} with count {1, 2} on grid gives 2, and start {2, 0} with count {0, 3} gives 0. A scalar with two empty vectors gives 1, because the empty product is 1. When a read fails later, this test shows whether the sizes were already wrong.

The table of vectors that do not fit has a start that is too short and a count that is too long, but not the reverse of either. I add both. I also add start {2, 0} with count {1, 3}. A start equal to the extent 2 is allowed only when its count is 0, and no present row combines that start with a count above zero. Each new row asks for fewer than seven values, so the buffer size of 7 still proves that nothing was resized.

In the same loop I call HyperslabElementCount with the same vectors and expect an HResultError that carries E_FAIL. Its documented contract is the same, and reusing the rows keeps the two from drifting apart. I leave out a start so large that adding the count wraps around. The contract covers it, but how the sum is formed there still has to be checked, and I prefer not to build an expectation on a guess.

OneElement today rejects a row one past the end and an index that is too short. I add column 3 of grid, an empty index for grid, an index of one entry for the scalar, and index 0 of norec. The last case matters most: index 0 looks harmless, but there is no record 0 yet, so the read must raise HResultError and not return some fill value. All of this stays within the tests, and each expectation rests on the documented contract of the adapter or on values stored in the generated file.

@@ -17,9 +17,11 @@
 using nimbara::test::Ncgen;
 using nimbara::test::TempDir;
 using vexo::CheckedProduct;
+using vexo::HyperslabElementCount;
 using vexo::ReadElement;
 using vexo::ReadHyperslab;
 using vexo::ReadVariable;
+using vexo::VariableShape;
 
 // Exercises the typed reads on a small generated file, then the overflow-checked product on its
 // own. ReadHyperslab takes start and count vectors, ReadVariable works out the extent itself, and
@@ -31,6 +33,7 @@
   y = 2 ;
   x = 3 ;
   t = UNLIMITED ;
+  u = UNLIMITED ;
 variables:
   int grid(y, x) ;
   byte b(x) ;
@@ -41,6 +44,11 @@
   ushort us(x) ;
   double scalar ;
   int rec(t) ;
+  int norec(u) ;
+  short sh(x) ;
+  ubyte ub(x) ;
+  float fl(x) ;
+  double db(x) ;
 data:
   grid = 0, 1, 2, 3, 4, 5 ;
   b = -3, 0, 127 ;
@@ -51,6 +59,10 @@
   us = 65535, 0, 1 ;
   scalar = 2.5 ;
   rec = 1, 2 ;
+  sh = -32768, 0, 32767 ;
+  ub = 255, 128, 0 ;
+  fl = 0.5, -2.25, 3.0 ;
+  db = 0.1, -2.5, 1e300 ;
 }
 )";
 
@@ -62,6 +74,23 @@
   }
   netCDF::NcVar Var(const std::string& name) const { return file_->getVar(name); }
 
+  // Reads all of a variable with one dimension through each of the three reads. Every read gets its
+  // own buffer, so no value can be left over from the one before.
+  template <class T>
+  void ExpectValues(const std::string& name, const std::vector<T>& expected) const {
+    SCOPED_TRACE(name);
+    const netCDF::NcVar variable = Var(name);
+    std::vector<T> slab;
+    ReadHyperslab(variable, {0}, {expected.size()}, slab);
+    EXPECT_EQ(slab, expected);
+    std::vector<T> whole;
+    ReadVariable(variable, whole);
+    EXPECT_EQ(whole, expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ReadElement<T>(variable, {i}), expected[i]) << "index " << i;
+    }
+  }
+
   TempDir dir_;
   std::unique_ptr<netCDF::NcFile> file_;
 };
@@ -69,25 +98,17 @@
 TEST_F(TypedRead, EachElementTypeReadsThroughItsOwnOverload) {
   // 2^53 + 1 here and 2^63 + 1 in ubig have no exact double, so both would come back changed if
   // the read passed through one.
-  std::vector<int64_t> big;
-  ReadHyperslab(Var("big"), {0}, {3}, big);
-  EXPECT_EQ(big, (std::vector<int64_t>{9007199254740993, std::numeric_limits<int64_t>::min(), 1}));
-
-  std::vector<uint64_t> ubig;
-  ReadHyperslab(Var("ubig"), {0}, {3}, ubig);
-  EXPECT_EQ(ubig, (std::vector<uint64_t>{18446744073709551615u, 9223372036854775809u, 0}));
-
-  std::vector<uint32_t> ui;
-  ReadVariable(Var("ui"), ui);
-  EXPECT_EQ(ui, (std::vector<uint32_t>{4294967295u, 0, 1}));
-
-  std::vector<uint16_t> us;
-  ReadVariable(Var("us"), us);
-  EXPECT_EQ(us, (std::vector<uint16_t>{65535, 0, 1}));
-
-  std::vector<int8_t> b;
-  ReadHyperslab(Var("b"), {0}, {3}, b);
-  EXPECT_EQ(b, (std::vector<int8_t>{-3, 0, 127}));
+  ExpectValues<int64_t>("big", {9007199254740993, std::numeric_limits<int64_t>::min(), 1});
+  ExpectValues<uint64_t>("ubig", {18446744073709551615u, 9223372036854775809u, 0});
+  ExpectValues<uint32_t>("ui", {4294967295u, 0, 1});
+  ExpectValues<uint16_t>("us", {65535, 0, 1});
+  ExpectValues<int16_t>("sh", {-32768, 0, 32767});
+  ExpectValues<uint8_t>("ub", {255, 128, 0});
+  ExpectValues<int8_t>("b", {-3, 0, 127});
+  ExpectValues<float>("fl", {0.5f, -2.25f, 3.0f});
+  // 0.1 would change in a float, and 1e300 does not fit one.
+  ExpectValues<double>("db", {0.1, -2.5, 1e300});
+  ExpectValues<char>("c", {'a', 'b', 'c'});
 
   std::vector<char> c;
   ReadHyperslab(Var("c"), {1}, {2}, c);
@@ -104,10 +125,22 @@
   ReadHyperslab(Var("scalar"), {}, {}, scalar);
   EXPECT_EQ(scalar, (std::vector<double>{2.5}));
 
-  std::vector<int32_t> rec;
-  // The length of an unlimited dimension comes from the data written, two records here.
-  ReadVariable(Var("rec"), rec);
-  EXPECT_EQ(rec, (std::vector<int32_t>{1, 2}));
+  // ReadVariable arrives at the same empty shape on its own.
+  scalar.clear();
+  ReadVariable(Var("scalar"), scalar);
+  EXPECT_EQ(scalar, (std::vector<double>{2.5}));
+
+  // A whole variable with two dimensions arrives in row-major order.
+  std::vector<int32_t> whole;
+  ReadVariable(Var("grid"), whole);
+  EXPECT_EQ(whole, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+
+  // The length of an unlimited dimension comes from the data written: two records for rec, and none
+  // for norec, whose read leaves the buffer empty.
+  ExpectValues<int32_t>("rec", {1, 2});
+  std::vector<int32_t> norec(3, -1);
+  ReadVariable(Var("norec"), norec);
+  EXPECT_TRUE(norec.empty());
 }
 
 TEST_F(TypedRead, TextAndNumbersDoNotMix) {
@@ -132,6 +165,8 @@
       {"start too short", {0}, {2, 3}}, {"count too long", {0, 0}, {2, 3, 1}},
       {"no vectors", {}, {}},           {"count beyond", {0, 1}, {2, 3}},
       {"start beyond", {3, 0}, {0, 1}}, {"huge count", {0, 0}, {size_t{1} << 62, 8}},
+      {"start too long", {0, 0, 0}, {2, 3}}, {"count too short", {0, 0}, {2}},
+      {"one row at the end", {2, 0}, {1, 3}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -145,11 +180,47 @@
       EXPECT_EQ(e.code(), E_FAIL);
     }
     EXPECT_EQ(buffer.size(), 7u);
+    // Counting the values without a read refuses the same vectors with the same code.
+    try {
+      HyperslabElementCount(Var("grid"), row.start, row.count);
+      ADD_FAILURE() << "count succeeded";
+    } catch (const vexo::HResultError& e) {
+      EXPECT_EQ(e.code(), E_FAIL);
+    }
   }
   // A start at a dimension's end with nothing to read is an empty hyperslab.
   std::vector<int32_t> empty(3, -1);
   ReadHyperslab(Var("grid"), {2, 0}, {0, 3}, empty);
   EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(TypedRead, ShapeAndCountWithoutReading) {
+  EXPECT_EQ(VariableShape(Var("grid")), (std::vector<size_t>{2, 3}));
+  // An unlimited dimension has its current length, also while that is still 0.
+  EXPECT_EQ(VariableShape(Var("rec")), (std::vector<size_t>{2}));
+  EXPECT_EQ(VariableShape(Var("norec")), (std::vector<size_t>{0}));
+  EXPECT_TRUE(VariableShape(Var("scalar")).empty());
+
+  // A scalar counts as one value, while a zero in any place of the count gives none.
+  const struct {
+    const char* label;
+    const char* variable;
+    std::vector<size_t> start;
+    std::vector<size_t> count;
+    uint64_t values;
+  } rows[] = {
+      {"whole grid", "grid", {0, 0}, {2, 3}, 6},
+      {"part of a row", "grid", {1, 1}, {1, 2}, 2},
+      {"no rows at the end", "grid", {2, 0}, {0, 3}, 0},
+      {"no columns at the end", "grid", {0, 3}, {2, 0}, 0},
+      {"second record", "rec", {1}, {1}, 1},
+      {"no records", "norec", {0}, {0}, 0},
+      {"scalar", "scalar", {}, {}, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(HyperslabElementCount(Var(row.variable), row.start, row.count), row.values);
+  }
 }
 
 TEST_F(TypedRead, OneElement) {
@@ -161,6 +232,11 @@
   // start strictly inside the extent.
   EXPECT_THROW(ReadElement<int32_t>(Var("grid"), {2, 0}), vexo::HResultError);
   EXPECT_THROW(ReadElement<int32_t>(Var("grid"), {1}), vexo::HResultError);
+  EXPECT_THROW(ReadElement<int32_t>(Var("grid"), {0, 3}), vexo::HResultError);
+  EXPECT_THROW(ReadElement<int32_t>(Var("grid"), {}), vexo::HResultError);
+  // A scalar takes no index at all, and without records not even index 0 exists.
+  EXPECT_THROW(ReadElement<double>(Var("scalar"), {0}), vexo::HResultError);
+  EXPECT_THROW(ReadElement<int32_t>(Var("norec"), {0}), vexo::HResultError);
 }
 
 TEST(CheckedProduct, FailsInsteadOfWrapping) {
